The clock timer tests drive the host's count of seconds and its local time from one number, and the scenarios service the timer whenever that number moves. So they cannot show what happens when local time shifts against the seconds, as at a change to summer time, when the registers take in a new host time, or how often the costly local-time conversion runs. Please cover these cases for a running, a held and a committed clock. Also check the displayed time through a whole day of host seconds, and after a reset. Existing checks stay as they are.

The fixture gives the timer two hooks, `calendar` and `second`, but both read the same member, `host`. `calendar` returns `to_calendar(host)` and `second` returns `host`. In these tests, therefore, the local time can never move without the count of seconds moving by the same amount. A real host does not behave like that: at a change to summer time the local time jumps by an hour while the count of seconds goes on by one.

The timer's interface makes a point of this difference. It documents that `calendar` is read when `second` changes, and only then, because a service should cost a clock read and not a local-time conversion. It also says that the host clock is read at each service, so the registers keep their bytes between services.

The present scenario operations cannot observe either promise. `Op::host` assigns the host time and services the timer at once, so no scenario can read the registers after the host has moved but before the timer has noticed. Nothing counts calls of the `calendar` hook, so a timer that converts the local time at every service passes as easily as one that follows the documented rule.

I split the host clock into two numbers. `host` remains the count of seconds, and a new `local_shift` is added to it only inside the `calendar` hook. It defaults to 0, so `calendar` still returns the same value for existing scenarios. The hook also increments `conversions`, which makes the number of local-time reads visible to a test without touching the timer.

The alternative is to have individual tests replace `rtc.calendar` with their own lambdas. That would take the new cases out of the scenario table, where sequences of bus accesses and host changes are already easy to state. It would also repeat the hook for each case. Extending the fixture keeps one place that defines what the host clock is.

The table needs three more operations. `host_unserviced` assigns `host` without a service, `local_shift` assigns the shift without a service, and `expect_conversions` compares the count with its value just after the fixture is built. Counting from that point matters because attaching the timer probably converts the local time once already, and a scenario should not depend on that detail. I leave `Op::host` alone, since the existing rows rely on its built-in service.

Take a host move of 3660 seconds from 21:07:42 as an example. With the present operations a scenario can only write `Op::host`, which services the timer, and the registers then read 0x082A and hour 0x16. With `host_unserviced` the same move must still read 0x072A and 0x4815, with 0 conversions. Only after a `step` to cycle 1 do the registers read 0x082A and 0x4816, and the count is then 1, although the host moved twice in between.

The second example is the shift itself. With `local_shift` at 3600 and the second unchanged, a service must still show 0x4815 and convert nothing. One host second later the time is 22:07:43, so the registers read 0x072B and 0x4816 after one conversion. When the shift returns to 0, the following second reads 21:07:44, which is 0x072C and 0x4815, after a second conversion. The present fixture has no way to express this input, because any change to `host` moves both hooks together.

A shift can also cross midnight, where the hour and the day count have to change together. Three hours added to 21:07:43 give hour 0 on day 0x0549, so the register at 0x040156 reads 0x4900. One hour taken from 00:30:00 on day 1352 gives 23:30 on day 0x0547, which reads 0x4717. These two rows check the carry in both directions.

A committed time is an offset to the host's local time, so it should move with that local time. After a commit of day 1 at 02:03, a shift of 3600 and one more second must read 03:03:01, that is 0x0301 and 0x0103. The same scenario then sets the host clock back by an hour from the base time and expects 01:03:00. This also guards against a timer that takes in only a growing second.

While the clock is held, a shift must not reach the registers, and committing the held time afterwards must start at 21:07:00 as if there had been no shift. The next host minute then reads 0x0800 with hour 21 unchanged. I do not count conversions in this scenario. Whether a held timer reads the local time at a service or postpones that is its own business, and the documented rule does not clearly settle it.

Two cases need loops more than table rows. One walks `host` through the 86400 seconds of day 0x0548 and compares the registers with the loop's own hour, minute and second, so the expected values do not come from `to_calendar`. It uses `ASSERT_EQ`, because one wrong carry would otherwise repeat thousands of times. Each service there sees a different second, so the conversion count has to equal `k_day`.

The other loop services the timer at each divider step, 256 times per host second, for five seconds. The first pass leaves `host` at its base value, so the expected count is the loop's index: 0 in the first pass and 4 in the last. The divider is back at 0 after each pass, because 256 steps wrap it. The test of step sizes gains a comparison of the conversion counts for the same reason: with a stride of 1 it services the timer three million times during one unchanged host second.

The reset test currently stops at 0x072A, which shows the right time at one moment but not that the timer keeps following the host afterwards. Moving `host` on by 60 seconds and servicing at cycle 0 must give 21:08:42, or 0x082A. Cycle 0 is safe because reset counts the first tick from there. Beyond these checks, the comments that call the host clock a single plain number have to describe both numbers, and the note on truncated addresses has to mention counts.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of calendar time to seconds since 2000 and the clock timer that shows such
- * a time in its registers. The timer tests replace the host clock with a plain number, so host
- * time moves when a test changes that number, while a 1/256 s divider moves with the CPU cycle
- * passed to `step`. A scenario table drives both through bus reads and writes; separate tests
- * cover the divider's period, its independence of step size, and reset. The divider's period comes
- * from the clock control, so that has to be set up before the timer is reset.
+ * a time in its registers. The timer tests replace the host clock with two plain numbers, a count
+ * of seconds and the shift of the local time against it, so host time moves when a test changes
+ * them, while a 1/256 s divider moves with the CPU cycle passed to `step`. A scenario table drives
+ * both through bus reads and writes; separate tests cover a whole day of host seconds, how often
+ * the local time is converted, the divider's period, its independence of step size, and reset. The
+ * divider's period comes from the clock control, so that has to be set up before the timer is
+ * reset.
  */
 #include "peripherals/clock_timer.h"
 
@@ -103,14 +105,19 @@
     EXPECT_NEAR(seconds_since_2000(host_local_time()), utc, 14 * 3600 + 60);
 }
 
-// A clock timer on a real bus whose host clock is `host`, in seconds since 2000.
+// A clock timer on a real bus whose host clock is `host`, in seconds since 2000. The host's local
+// time is `host` plus `local_shift`, so a test can move it as a change to summer time does: the
+// local time jumps while the count of seconds runs on.
 struct Fixture {
-    // Both hooks read `host` when they are called, so assigning it is enough to move the host
-    // clock. They capture `this`, so a fixture must stay where it was built. `host` already holds
-    // its value here, because member initialisers run before the constructor body.
+    // Both hooks read the members when they are called, so assigning `host` is enough to move the
+    // host clock. They capture `this`, so a fixture must stay where it was built. The members
+    // already hold their values here, because member initialisers run before the constructor body.
     Fixture() {
         clock.attach(bus);
-        rtc.calendar = [this] { return to_calendar(host); };
+        rtc.calendar = [this] {
+            ++conversions;
+            return to_calendar(host + local_shift);
+        };
         rtc.second = [this] { return host; };
         rtc.attach(bus, intc, clock);
     }
@@ -119,19 +126,33 @@
     ClockControl clock;
     ClockTimer rtc;
     int64_t host = k_base_time;
+    int64_t local_shift = 0;  // seconds
+    int32_t conversions = 0;  // calls of the `calendar` hook
 };
 
 // 24000000 / 256: CPU cycles per divider step with the 24 MHz base undivided.
 constexpr uint64_t k_period_24mhz = 93750;
 
 // `host` sets the host clock and services the clock timer at the cycle of the last `step`.
-enum class Op { host, write16, write8, step, expect16, expect_next_tick };
-
-// `b` is the value to write, or the value a read must return; host, step and expect_next_tick use
+// `host_unserviced` and `local_shift` only assign their number, which the timer can take in at a
+// later service. `expect_conversions` counts from the moment the fixture is built.
+enum class Op {
+    host,
+    host_unserviced,
+    local_shift,
+    write16,
+    write8,
+    step,
+    expect16,
+    expect_next_tick,
+    expect_conversions,
+};
+
+// `b` is the value to write, or the value a read must return; the ops that take no address use
 // only `a`.
 struct Step {
     Op op;
-    int64_t a;  // address, host time or cycle
+    int64_t a;  // address, host time, shift, cycle or count
     int64_t b = 0;
 };
 
@@ -143,7 +164,8 @@
 // In the control register 0x0200 holds the time and 0x0100 commits the setting registers; the byte
 // at 0x040153 is the divider. From 0x040154 on, the bytes are seconds, minutes, hours, day count
 // low and day count high, so day 0x0548 at 21:07:42 reads 0x072A, 0x4815, 0x0005. A commit starts
-// at second 0 and then follows the host: 02:03 set on day 1 reads 02:04:05 after 65 s.
+// at second 0 and then follows the host: 02:03 set on day 1 reads 02:04:05 after 65 s. A local
+// shift of 3600 turns 21:07:42 into 22:07:43 one second later, so hour 0x15 becomes 0x16.
 const std::vector<Scenario> k_scenarios = {
     {"with no writes the time registers show the host time",
      {{Op::expect16, 0x040154, 0x072A},
@@ -153,6 +175,42 @@
       {Op::expect16, 0x040154, 0x0607},
       {Op::expect16, 0x040156, 0x3405},
       {Op::expect16, 0x040158, 0x0012}}},
+    {"between services the registers keep the time of the last one; the next converts once",
+     {{Op::host_unserviced, k_base_time + 59},
+      {Op::expect16, 0x040154, 0x072A},
+      {Op::host_unserviced, k_base_time + 3660},
+      {Op::expect16, 0x040154, 0x072A},
+      {Op::expect16, 0x040156, 0x4815},
+      {Op::expect_conversions, 0},
+      {Op::step, 1},
+      {Op::expect16, 0x040154, 0x082A},
+      {Op::expect16, 0x040156, 0x4816},
+      {Op::expect_conversions, 1}}},
+    {"a shift of the local time shows once the host's second changes",
+     {{Op::local_shift, 3600},
+      {Op::step, 1},
+      {Op::expect16, 0x040154, 0x072A},
+      {Op::expect16, 0x040156, 0x4815},
+      {Op::expect_conversions, 0},
+      {Op::host, k_base_time + 1},
+      {Op::expect16, 0x040154, 0x072B},
+      {Op::expect16, 0x040156, 0x4816},
+      {Op::expect_conversions, 1},
+      {Op::local_shift, 0},
+      {Op::host, k_base_time + 2},
+      {Op::expect16, 0x040154, 0x072C},
+      {Op::expect16, 0x040156, 0x4815},
+      {Op::expect_conversions, 2}}},
+    {"a shift of the local time carries into the day count in both directions",
+     {{Op::local_shift, 3 * 3600},
+      {Op::host, k_base_time + 1},
+      {Op::expect16, 0x040156, 0x4900},
+      {Op::expect16, 0x040158, 0x0005},
+      {Op::local_shift, -3600},
+      {Op::host, at(1352, 0, 30, 0)},
+      {Op::expect16, 0x040154, 0x1E00},
+      {Op::expect16, 0x040156, 0x4717},
+      {Op::expect16, 0x040158, 0x0005}}},
     {"hold, set 1 day 02:03, commit: the clock runs on from there and the divider restarts",
      {{Op::step, 3 * k_period_24mhz},
       {Op::expect16, 0x040152, 0x0300},
@@ -190,6 +248,18 @@
       {Op::write16, 0x040150, 0x0200},
       {Op::write16, 0x040150, 0x0100},
       {Op::expect16, 0x040154, 0x0700},
+      {Op::expect16, 0x040156, 0x4815}}},
+    {"a shift of the local time while held changes neither the held time nor a commit of it",
+     {{Op::write16, 0x040150, 0x0200},
+      {Op::local_shift, 3600},
+      {Op::host, k_base_time + 1},
+      {Op::expect16, 0x040154, 0x072A},
+      {Op::expect16, 0x040156, 0x4815},
+      {Op::write16, 0x040150, 0x0100},
+      {Op::expect16, 0x040154, 0x0700},
+      {Op::expect16, 0x040156, 0x4815},
+      {Op::host, k_base_time + 61},
+      {Op::expect16, 0x040154, 0x0800},
       {Op::expect16, 0x040156, 0x4815}}},
     {"a commit with the hold bit still set commits the held time",
      {{Op::write16, 0x040150, 0x0200},
@@ -218,6 +288,21 @@
       {Op::expect16, 0x040150, 0x0100},
       {Op::expect16, 0x040152, 0x0000},
       {Op::expect16, 0x040154, 0x0700}}},
+    {"a committed time moves with the local time and with a host clock that is set back",
+     {{Op::write16, 0x040150, 0x0200},
+      {Op::write16, 0x040154, 0x0300},
+      {Op::write16, 0x040156, 0x0102},
+      {Op::write16, 0x040158, 0x0000},
+      {Op::write16, 0x040150, 0x0100},
+      {Op::local_shift, 3600},
+      {Op::host, k_base_time + 1},
+      {Op::expect16, 0x040154, 0x0301},
+      {Op::expect16, 0x040156, 0x0103},
+      {Op::local_shift, 0},
+      {Op::host, k_base_time - 3600},
+      {Op::expect16, 0x040154, 0x0300},
+      {Op::expect16, 0x040156, 0x0101},
+      {Op::expect16, 0x040158, 0x0000}}},
     {"a commit without a hold changes nothing",
      {{Op::write16, 0x040156, 0x0102}, {Op::write16, 0x040150, 0x0100}, {Op::expect16, 0x040156, 0x4815}}},
     {"byte writes reach the control and setting registers by address",
@@ -255,10 +340,11 @@
     for (const Scenario& scenario : k_scenarios) {
         SCOPED_TRACE(scenario.name);
         Fixture f;
+        const int32_t attached = f.conversions;
         uint64_t t = 0;
         for (const Step& step : scenario.steps) {
             // Computed for every op but used only by the bus ones; for the others it is a
-            // truncated time or cycle that nothing reads.
+            // truncated time, cycle or count that nothing reads.
             const auto address = static_cast<uint32_t>(step.a);
             switch (step.op) {
                 case Op::host:
@@ -275,8 +361,46 @@
                     break;
                 case Op::expect16: EXPECT_EQ(f.bus.read16(address), step.b) << std::hex << address; break;
                 case Op::expect_next_tick: EXPECT_EQ(f.rtc.next_tick(), static_cast<uint64_t>(step.a)); break;
+                case Op::host_unserviced: f.host = step.a; break;
+                case Op::local_shift: f.local_shift = step.a; break;
+                case Op::expect_conversions: EXPECT_EQ(f.conversions - attached, step.a); break;
             }
         }
+    }
+}
+
+// The expected fields are the loop counters themselves, so they do not depend on `to_calendar`.
+TEST(ClockTimerTest, ShowsEverySecondOfADay) {
+    Fixture f;
+    const int32_t attached = f.conversions;
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            for (int32_t second = 0; second < 60; ++second) {
+                f.host = at(0x0548, hour, minute, second);
+                f.rtc.step(0);
+                // Stops at the first wrong second, since a wrong carry would repeat all day.
+                ASSERT_EQ(f.bus.read16(0x040154), minute << 8 | second) << hour << ':' << minute;
+                ASSERT_EQ(f.bus.read16(0x040156), 0x4800 | hour) << minute << ':' << second;
+            }
+        }
+    }
+    // Each service saw a second other than the one before it.
+    EXPECT_EQ(f.conversions - attached, k_day);
+}
+
+TEST(ClockTimerTest, ConvertsTheLocalTimeOncePerHostSecond) {
+    Fixture f;
+    const int32_t attached = f.conversions;
+    for (int32_t second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        f.host = k_base_time + second;
+        // One second of CPU time, serviced at each divider step.
+        for (int32_t i = 0; i < 256; ++i)
+            f.rtc.step(f.rtc.next_tick());
+        // The first pass stays in the second the timer was attached in, so it converts nothing.
+        EXPECT_EQ(f.conversions - attached, second);
+        EXPECT_EQ(f.bus.read16(0x040154), 0x072A + second);
+        EXPECT_EQ(f.rtc.state.divider, 0);
     }
 }
 
@@ -340,6 +464,8 @@
         // The whole state has to match, not just the divider, or the two timers could drift apart
         // on later steps.
         EXPECT_EQ(f.rtc.state, jump.rtc.state);
+        // The host's second never changes here, so more services must not mean more conversions.
+        EXPECT_EQ(f.conversions, jump.conversions);
     }
     EXPECT_EQ(jump.rtc.state.divider, end / k_period_24mhz);
 }
@@ -368,6 +494,11 @@
     // The registers follow the host again. A time still running from the commit would read 0x0700,
     // because a commit starts at second 0.
     EXPECT_EQ(f.bus.read16(0x040154), 0x072A);
+    // They keep following it: one host minute later the time is 21:08:42. Reset counts from cycle
+    // 0, so the service is made there.
+    f.host = k_base_time + 60;
+    f.rtc.step(0);
+    EXPECT_EQ(f.bus.read16(0x040154), 0x082A);
 }
 
 }  // namespace
